The function that runs confmerge in one folder does everything in a single body. It checks that the folder can be listed, finds where the backups are kept, picks the dialog, works out the name to show, and then chooses between undo, preview and merge. The two refusals each spell out the same reporting sequence, so one could drift from the other. Please restructure this code so that each step stands on its own and a refusal is reported in one place. Messages, exit statuses, the order of the checks and the results handed back must stay as they are.

run_on is where a folder's turn becomes an actual run, and it carries the whole turn in one scope. It asks for the folder's identity, tries to list the folder, looks up the state root, builds the StateFolders, makes a dialog, computes the shown name, and finally branches into undo_last_run, dry_run or merge_run. Each part is short, but they share locals such as id, place, preview and shown. To change one of them I have to read all of them.

The concrete weakness is the pair of refusals. Both the kCannotUseFolder branch and the kNoStateFolder branch build a text, write it with a newline to standard error, hand the same text through without_program_name to turn.result when there is one, and return kStatusFailed. That sequence is a rule: what the user reads on standard error and what the result records must come from the same text. At present the rule exists only as two copies, and a third reason to refuse would need a third.

I want that rule in one function and the steps around it named. The shape I choose is a small class, TurnRunner, made for one turn and thrown away after it. It holds references to the options, the turn and the turn's Env, and it owns what the steps find out: the identity, the StateFolders, the StatePlace, the dialog and the shown name. Its take() then reads as the order of events: find the folder, find the state, get a dialog and a name, run.

The obvious alternative is a handful of free functions in the unnamed namespace. I decide against it because nearly every one of them would need the options, the turn and some of the facts found so far. The preview alone uses the Env, the shown name, the identity's real path, the place, the dialog, two options and the result. Passing these around would replace one long body with long parameter lists. A smaller alternative is a single helper for the refusals. That would remove the duplication but leave the rest of the body as tangled as it is.

The two preparatory steps return bool, and refuse() always returns false. A step can therefore end with "it worked, or refuse with this text", and take() turns any false into kStatusFailed in one place. I considered having the steps return an exit status, but both refusals give the same status today, so a status per step would suggest a distinction that does not exist.

The order of the checks matters and has to survive. The present code looks at the folder first and at the state root second, so a folder that cannot be used is reported as such even when there is also no place for the state. In take() the expression !find_folder() || !find_state() keeps this through short-circuit evaluation: once the first step refuses, the second is not called, and only one message is written.

Take a merge where the folder given is old/env and that folder does not exist. If folder_identity reports ENOENT, err is nonzero, find_first is skipped, and the present code formats kCannotUseFolder with the quoted name and the strerror text, writes it, records it if there is a result, and returns kStatusFailed, which is 1. Under the new code find_folder() gets the same err, skips find_first in the same way and passes the same formatted text to refuse(). The same line goes out, the same text reaches set_error, and take() returns 1.

The second example is a missing state root. With root empty and neither dry_run nor check set, preview is false today, so the kNoStateFolder text is written and the status is 1. With check set, preview is true, the refusal is skipped, no StateFolders is made, and the run goes on with a default StatePlace. In find_state() the empty root leads to previews() || refuse(...). For the merge, previews() is false and the refusal is made. For the check, previews() is true, so refuse() is never evaluated and place_ keeps its default value.

Undo must also keep its precedence. The present function tests options.undo before preview, so an undo would win if both were ever set, although the option parser probably rules that out. I keep the test in the same position in take() instead of relying on the parser. The undo still gets the folder as given along with the shown name, since undo_last_run takes both.

Lifetimes need some care now that locals become members. The StatePlace holds plain pointers to Envs that StateFolders owns, so state_ has to live as long as place_ is used. Both now belong to the object, which exists until take() has returned. Today the dialog is declared after state and is therefore destroyed before it. I declare dialog_ after state_ and place_, so members are destroyed in the same relative order. The Backups of a preview stays a local of preview(), so it still goes before the dialog and the state.

The object keeps references to the options and the turn, which is safe only while it does not outlive them. The lambda given to run_folders builds it as a temporary and calls take() in the same expression, so it is gone before the turn's reference ends. An exception such as std::bad_alloc still passes through to the handler around run_folders, and the members clean themselves up on the way.

The dialog is made only after both steps have succeeded, exactly as now. I would not move it into the constructor, because a dialog for the console may well touch the terminal, and a refused folder should not cause that. For the same reason the constructor only stores references, and everything that can fail or write happens in take().

The prefix for file names in a preview's diff is a nested conditional today. As names_under() it becomes two plain returns. A single folder gives an empty string. With several folders, a and a/ both give a/, because a slash is added only when the given name does not already end with one. Nothing outside this code has to change: run_on is local to it, and merge_run keeps its signature, which matters because the tests call it directly.

A test should pin down the refusals, since that is the code being unified. For an unusable folder it should expect one message on standard error, the same text without the program name in the result, and status 1. For a missing state root it should expect the refusal for a merge and for an undo, while a dry run and a check go ahead. A case where both problems hold should expect only the folder's message. Two folders previewed together, one given with a trailing slash and one without, would cover the name prefix.

@@ -138,7 +138,46 @@
 
 namespace {
 
-int run_on(const Options& options, const FolderTurn& turn);
+// One folder's turn: what must be known before anything runs in the folder
+// (that it can be listed, where its state is kept), then the one way of
+// running that the options ask for. Made for one turn, which it must not
+// outlive.
+class TurnRunner {
+ public:
+  TurnRunner(const Options& options, const FolderTurn& turn)
+      : options_(options), turn_(turn), env_(turn.env) {}
+
+  // Takes the turn; gives the folder's exit status.
+  int take();
+
+ private:
+  // The steps before the run: false when the folder was refused, which has
+  // then been said.
+  bool find_folder();
+  bool find_state();
+  // Says why the folder is refused, on standard error and in the turn's
+  // result. Always false, for the step to give on.
+  bool refuse(const std::string& text);
+
+  std::unique_ptr<Dialog> make_dialog() const;
+  std::string names_under() const;
+
+  // The ways to run, once the steps have succeeded.
+  int undo();
+  int preview();
+  int merge();
+
+  bool previews() const { return options_.dry_run || options_.check; }
+
+  const Options& options_;
+  const FolderTurn& turn_;
+  platform::Env& env_;
+  platform::FolderIdentity id_;          // from find_folder()
+  std::unique_ptr<StateFolders> state_;  // from find_state(); none without a state root
+  StatePlace place_;                     // in state_, or empty
+  std::unique_ptr<Dialog> dialog_;
+  std::string shown_;  // the folder's name for messages
+};
 
 }  // namespace
 
@@ -173,7 +212,7 @@
   const int failed = options.check ? kCheckTrouble : kStatusFailed;
   try {
     const int status = run_folders(console, options, [&](const FolderTurn& turn) {
-      return run_on(options, turn);
+      return TurnRunner(options, turn).take();
     });
     return console.finish(status, failed);
   } catch (const std::bad_alloc&) {
@@ -186,54 +225,66 @@
 
 namespace {
 
-int run_on(const Options& options, const FolderTurn& turn) {
-  platform::Env* const env = &turn.env;
-  const std::string& given = turn.folder;
-
-  // A folder that cannot be listed cannot be run in.
-  platform::FolderIdentity id;
-  int err = env->folder_identity(&id);
+int TurnRunner::take() {
+  if (!find_folder() || !find_state()) return kStatusFailed;
+  dialog_ = make_dialog();
+  shown_ = folder_name(turn_.folder, id_);
+  if (options_.undo) return undo();
+  return previews() ? preview() : merge();
+}
+
+bool TurnRunner::refuse(const std::string& text) {
+  env_.write_error(text + "\n");
+  if (turn_.result != nullptr) turn_.result->set_error(without_program_name(text));
+  return false;
+}
+
+// A folder that cannot be listed cannot be run in.
+bool TurnRunner::find_folder() {
+  int err = env_.folder_identity(&id_);
   platform::FoundEntry found;
-  if (err == 0) env->find_first("*", platform::Env::Admit::AnyEntry, &found, &err);
-  if (err != 0) {
-    const std::string text =
-        format_message(message::kCannotUseFolder, {quote_name(given), std::strerror(err)});
-    env->write_error(text + "\n");
-    if (turn.result != nullptr) turn.result->set_error(without_program_name(text));
-    return kStatusFailed;
-  }
-  // Where the backups are kept: a run or undo without such a place is
-  // refused; a preview goes without the state.
+  if (err == 0) env_.find_first("*", platform::Env::Admit::AnyEntry, &found, &err);
+  if (err == 0) return true;
+  return refuse(
+      format_message(message::kCannotUseFolder, {quote_name(turn_.folder), std::strerror(err)}));
+}
+
+// Where the backups are kept: a run or undo without such a place is
+// refused; a preview goes without the state.
+bool TurnRunner::find_state() {
   std::string missing;
   const std::string root = state_root(platform::user_places(), &missing);
-  const bool preview = options.dry_run || options.check;
-  if (root.empty() && !preview) {
-    const std::string text = format_message(message::kNoStateFolder, {missing});
-    env->write_error(text + "\n");
-    if (turn.result != nullptr) turn.result->set_error(without_program_name(text));
-    return kStatusFailed;
-  }
-  std::unique_ptr<StateFolders> state;
-  StatePlace place;
-  if (!root.empty()) {
-    state = std::make_unique<StateFolders>(root, id);
-    place = state->place();
-  }
-
-  std::unique_ptr<Dialog> dialog = turn.answer == GivenAnswer::kAsk
-                                       ? make_console_dialog(*env)
-                                       : make_answering_dialog(*env, turn.answer);
-  const std::string shown = folder_name(given, id);
-  if (options.undo) return undo_last_run(*env, *dialog, place, given, shown);
-  if (preview) {
-    Backups backups(*env, place, /*dry=*/true, options.three_way);
-    // One of several folders: its files are named under it in the diff.
-    const std::string names_under =
-        !turn.one_of_several ? "" : given.ends_with('/') ? given : given + "/";
-    return dry_run(*env, shown, id.real_path, backups, *dialog, options.verbose, turn.result,
-                   names_under);
-  }
-  return merge_run(*env, *dialog, shown, place, options.verbose, turn.result, options.three_way);
+  if (root.empty())
+    return previews() || refuse(format_message(message::kNoStateFolder, {missing}));
+  state_ = std::make_unique<StateFolders>(root, id_);
+  place_ = state_->place();
+  return true;
+}
+
+std::unique_ptr<Dialog> TurnRunner::make_dialog() const {
+  if (turn_.answer == GivenAnswer::kAsk) return make_console_dialog(env_);
+  return make_answering_dialog(env_, turn_.answer);
+}
+
+// One of several folders: its files are named under it in the diff.
+std::string TurnRunner::names_under() const {
+  if (!turn_.one_of_several) return "";
+  return turn_.folder.ends_with('/') ? turn_.folder : turn_.folder + "/";
+}
+
+int TurnRunner::undo() {
+  return undo_last_run(env_, *dialog_, place_, turn_.folder, shown_);
+}
+
+int TurnRunner::preview() {
+  Backups backups(env_, place_, /*dry=*/true, options_.three_way);
+  return dry_run(env_, shown_, id_.real_path, backups, *dialog_, options_.verbose, turn_.result,
+                 names_under());
+}
+
+int TurnRunner::merge() {
+  return merge_run(env_, *dialog_, shown_, place_, options_.verbose, turn_.result,
+                   options_.three_way);
 }
 
 }  // namespace
